The bomb fuse tests say that the material in the fixture is "also drawn by other bombs", but only one bomb is ever built. The promise that one bomb's flash leaves the others alone is therefore checked only indirectly, through the shared material itself. Cover a second bomb drawn with the same material. It should stay untouched while its neighbour burns out, then burn its own fuse fully, with its own ticks, blast, callback and material. The fixture should be able to supply more than one bomb, and every existing check must stay in force.

The fixture in `BombAnimTest` builds one bomb in its constructor and spreads the result over five members: `bombObject`, `body`, `shine`, `renderer` and `bomb`. The material they draw with is a sixth member, `shared`, and its comment says that it is also drawn by other bombs. No other bomb exists in the fixture, so that comment describes a situation the tests never set up.

The nearest check today is in the first test. After the fuse it expects `renderer->SharedMaterial` to differ from `shared`, and it expects `_TextureImpact` on `shared` to be 0. Together these show that the burning bomb did not write its flash to the common material. They do not show what a second bomb looks like during or after that fuse, nor that a second bomb ends up with a material of its own.

That gap has a concrete shape. Suppose the bombs made one private copy of the material and reused it for each bomb that burned. With one bomb, the renderer holds a material different from `shared`, the flash on it reads 1, and `shared` still reads 0, so all the present material checks pass. With two bombs, both renderers would end up holding the same copy, and one bomb's flash would light the other. Only a test with two renderers can tell these cases apart.

The obstacle is the fixture. Its construction code writes straight into the members, so a second bomb would need either a second set of five members or a copy of the whole block inside a test. Both would let the two bombs drift apart over time, which is exactly what a comparison between neighbours must avoid. I therefore move the construction into a function, `BuildBomb`, which returns the pieces in a small struct, `BombParts`. The constructor calls it once for the usual bomb, and a test can call it again.

A lighter option is to return only the `AnimBombExplode` and reach the rest through its `animParent`, `shineParticle` and `animObjects` fields. I decide against it because those fields are `eng::Ref` handles on the component under test. A check would then look at whatever the component currently points to, not at the objects the fixture made. Plain pointers kept by the fixture make the checks independent of the component, as they are now.

The build scope has to move along with the construction. A bomb must not wake before its body, mesh and shine are assigned, because `Awake` is what hides the shine. `BuildBomb` opens its own `eng::BuildScope`, and the scope closes when the function returns, so each bomb wakes fully wired. The existing comment about this stays true and moves next to the scope it explains.

The booster is no longer created inside that scope. This is harmless, because `FuseRunner` has no fields to wire and overrides no hook. I give it a one-line builder too, since each `FuseRunner` keeps one `ended` counter and one `finished` flag. Two fuses awaited by the same runner would mix their results, so the second bomb needs a runner of its own.

With the struct in place, the first two tests only change the way they name things. `shine` becomes `bomb.shine`, `renderer` becomes `bomb.renderer`, and the runner receives `bomb.anim`. The expected values, tolerances and frame counts stay as they are. The line that updates `flashedOff` grows longer with the new prefix, so I wrap it, but its condition is the same: a zero flash counts only once a tick has been heard.

The new test has two halves. In the first half only the fixture's bomb burns while the neighbour idles. I run 120 frames, which is 2 s at 1/60 s per frame and the same limit that the first test's loop allows for a fuse. I then require `finished` before looking at the neighbour. Without that requirement, a fuse that never ran would also leave the neighbour untouched, and the checks would pass for the wrong reason.

The values expected of the idle neighbour follow from how it is built. Its body was scaled to 0.8 and never moved, so `LocalScale().x` is 0.8 and `LocalPosition().y` is 0. A burned bomb would show 1.25 and 0.5 there, as the first test states. The neighbour's root must still have scale 1, where a burned bomb shrinks to 0. Its shine must be off and its flash must read 0. Each of these differs from the end state of a burned bomb, so a leak of any one effect changes a number that is checked.

In the second half the neighbour burns under the second runner. Here I step frame by frame until `finished` is true, again for at most 120 frames, and then run two more frames. The first test also waits two frames before it reads the flash, and I prefer to read at the same point instead of assuming anything about the material long after the blast.

The sound counts then have to add up across both fuses. One fuse gives nine ticks and one blast, so the totals are 18 for `BombExplodeTimer` and 2 for `BombExplode`. A neighbour that started to tick during the first fuse, or one that burned with fewer ticks the second time around, would break these totals. `runner->ended` and `second->ended` must both be 1, which shows that the second fuse does not fire the first callback again.

The material checks close the case described earlier. After its own fuse the neighbour's flash reads 1, its material differs from the one held by `bomb.renderer`, and `shared` still reads 0. Under the reused-copy mistake the flash would read 1 and `shared` would read 0 as well, but the two renderers would hold the same pointer, so the inequality would fail. I use `Flash()` for these reads because the material header describes it as the same flash property, and the first test already relies on it.

I do not pin whether the idle neighbour still holds `shared` or already has a private material before its fuse. The first test does not settle when the swap happens, and either choice is correct as long as nothing lights up. The file's opening comment speaks only of one bomb, so it gains a sentence about the second one. Nothing outside the tests has to change, because the new code uses only engine calls that this fixture makes already.

@@ -3,7 +3,8 @@
  * shrinking. The fixture builds a bomb with a body, a mesh and a shine object, and records the two
  * fuse sounds in the order they play. A second object awaits the fuse, so the routine's owner is
  * not the bomb and can outlive it. The tests then step frames and compare the recorded times, the
- * transforms and the material with the expected schedule.
+ * transforms and the material with the expected schedule. One test adds a second bomb drawn with the
+ * same material and checks that each fuse shows on its own bomb alone.
  */
 #include "game/ui/AnimBombExplode.h"
 
@@ -38,42 +39,58 @@
     Record(N::BombExplodeTimer);
     Record(N::BombExplode);
     shared = eng::Material::Create({0.2f, 0.2f, 0.2f, 1.f});
+    bomb = BuildBomb();
+    runner = BuildRunner();
+  }
+
+  // One bomb: its objects and the two components the tests look at.
+  struct BombParts {
+    eng::GameObject* object = nullptr;
+    eng::GameObject* body = nullptr;
+    eng::GameObject* shine = nullptr;
+    eng::MeshRenderer* renderer = nullptr;
+    AnimBombExplode* anim = nullptr;
+  };
+
+  // Every bomb built here is given the `shared` material.
+  BombParts BuildBomb() {
     // The bomb wakes when this scope closes, after its body, mesh and shine have been assigned.
     // The shine is created active, and the first test expects it to be off by then.
     eng::BuildScope scope;
-    bombObject = eng::CreateGameObject("bomb");
-    body = eng::CreateGameObject("body", &bombObject->GetTransform());
-    body->GetTransform().SetLocalScale(eng::Vec3(0.8f));
-    eng::GameObject* mesh = eng::CreateGameObject("mesh", &body->GetTransform());
-    renderer = mesh->AddComponent<eng::MeshRenderer>(nullptr, shared);
-    shine = eng::CreateGameObject("shine", &bombObject->GetTransform());
-    bomb = bombObject->AddComponent<AnimBombExplode>();
-    bomb->animParent = body;
-    bomb->animObjects.push_back({mesh});
-    bomb->shineParticle = shine;
-    runner = eng::CreateGameObject("booster")->AddComponent<FuseRunner>();
+    BombParts b;
+    b.object = eng::CreateGameObject("bomb");
+    b.body = eng::CreateGameObject("body", &b.object->GetTransform());
+    b.body->GetTransform().SetLocalScale(eng::Vec3(0.8f));
+    eng::GameObject* mesh = eng::CreateGameObject("mesh", &b.body->GetTransform());
+    b.renderer = mesh->AddComponent<eng::MeshRenderer>(nullptr, shared);
+    b.shine = eng::CreateGameObject("shine", &b.object->GetTransform());
+    b.anim = b.object->AddComponent<AnimBombExplode>();
+    b.anim->animParent = b.body;
+    b.anim->animObjects.push_back({mesh});
+    b.anim->shineParticle = b.shine;
+    return b;
   }
 
+  // A runner notes the outcome of one fuse, so each bomb that burns needs its own.
+  FuseRunner* BuildRunner() { return eng::CreateGameObject("booster")->AddComponent<FuseRunner>(); }
+
   std::shared_ptr<eng::Material> shared;  // also drawn by other bombs
-  eng::GameObject* bombObject = nullptr;
-  eng::GameObject* body = nullptr;
-  eng::GameObject* shine = nullptr;
-  eng::MeshRenderer* renderer = nullptr;
-  AnimBombExplode* bomb = nullptr;
+  BombParts bomb;
   FuseRunner* runner = nullptr;
 };
 
 TEST_F(BombAnimTest, FuseTicksNineTimesGrowsAndFlashesThenBlastsAndShrinksAway) {
-  EXPECT_FALSE(shine->ActiveSelf());
+  EXPECT_FALSE(bomb.shine->ActiveSelf());
   Frames(1);
   const double start = eng::Time::Seconds();
-  runner->StartRoutine(runner->RunIe(bomb));
+  runner->StartRoutine(runner->RunIe(bomb.anim));
   bool flashedOff = false;
   while (!runner->finished && eng::Time::Seconds() - start < 2.0) {
     Frames(1);
     // A zero flash counts only after the first tick, since the material may show no flash before
     // the fuse has begun.
-    flashedOff = flashedOff || (renderer->SharedMaterial->Flash() == 0.f && Count(N::BombExplodeTimer) > 0);
+    flashedOff =
+        flashedOff || (bomb.renderer->SharedMaterial->Flash() == 0.f && Count(N::BombExplodeTimer) > 0);
   }
   ASSERT_TRUE(runner->finished);
   EXPECT_EQ(runner->ended, 1);
@@ -86,40 +103,68 @@
   EXPECT_NEAR(played.back().time - start, 0.625, 1.5 * kFrame);
   EXPECT_NEAR(played[8].time - played[0].time, 0.56, 1.5 * kFrame);  // six 0.08 s ticks, two of 0.04 s
 
-  EXPECT_TRUE(shine->ActiveSelf());
-  EXPECT_NEAR(body->GetTransform().LocalPosition().y, 0.5f, 1e-5f);
+  EXPECT_TRUE(bomb.shine->ActiveSelf());
+  EXPECT_NEAR(bomb.body->GetTransform().LocalPosition().y, 0.5f, 1e-5f);
   Frames(2);
-  const eng::Vec3 grown = body->GetTransform().LocalScale();
+  const eng::Vec3 grown = bomb.body->GetTransform().LocalScale();
   // The growth is added to the body's own scale, not multiplied: 0.8 + 0.45 = 1.25.
   EXPECT_NEAR(grown.x, 0.8f + 0.45f, 1e-4f);
   EXPECT_NEAR(grown.z, 0.8f + 0.45f, 1e-4f);
   EXPECT_TRUE(flashedOff);
-  EXPECT_FLOAT_EQ(renderer->SharedMaterial->GetFloat("_TextureImpact"), 1.f);
+  EXPECT_FLOAT_EQ(bomb.renderer->SharedMaterial->GetFloat("_TextureImpact"), 1.f);
   // The renderer must have swapped in a material of its own. Writing the flash to the shared one
   // would light up every bomb that draws with it.
-  EXPECT_NE(renderer->SharedMaterial, shared) << "the flash is this bomb's own";
+  EXPECT_NE(bomb.renderer->SharedMaterial, shared) << "the flash is this bomb's own";
   EXPECT_FLOAT_EQ(shared->GetFloat("_TextureImpact"), 0.f);
 
   Frames(15);  // 0.25 s
   // The shrinking is applied to the bomb's root object, so it takes the grown body and the shine
   // with it.
-  EXPECT_NEAR(bombObject->GetTransform().LocalScale().x, 0.f, 1e-6f);
+  EXPECT_NEAR(bomb.object->GetTransform().LocalScale().x, 0.f, 1e-6f);
 }
 
 TEST_F(BombAnimTest, ABombDestroyedMidFuseStopsQuietly) {
   Frames(1);
-  runner->StartRoutine(runner->RunIe(bomb));
+  runner->StartRoutine(runner->RunIe(bomb.anim));
   Frames(12);
   const int ticks = Count(N::BombExplodeTimer);
   EXPECT_GT(ticks, 0);
   // The runner's routine is still waiting on the fuse when the bomb goes. The 60 frames after it
   // are 1 s, longer than the whole 0.625 s fuse, so a tick, blast or callback that survived would
   // show up.
-  eng::DestroyImmediate(bombObject);
+  eng::DestroyImmediate(bomb.object);
   Frames(60);
   EXPECT_EQ(Count(N::BombExplodeTimer), ticks);
   EXPECT_EQ(Count(N::BombExplode), 0);
   EXPECT_EQ(runner->ended, 0);
+}
+
+TEST_F(BombAnimTest, ANeighbourOnTheSameMaterialStaysUntouchedUntilItsOwnFuse) {
+  const BombParts neighbour = BuildBomb();
+  FuseRunner* second = BuildRunner();
+  Frames(1);
+  runner->StartRoutine(runner->RunIe(bomb.anim));
+  Frames(120);  // 2 s, the most the first test allows a fuse
+  ASSERT_TRUE(runner->finished);
+  EXPECT_FALSE(neighbour.shine->ActiveSelf());
+  EXPECT_FLOAT_EQ(neighbour.body->GetTransform().LocalPosition().y, 0.f);
+  EXPECT_FLOAT_EQ(neighbour.body->GetTransform().LocalScale().x, 0.8f);
+  EXPECT_FLOAT_EQ(neighbour.object->GetTransform().LocalScale().x, 1.f);
+  EXPECT_FLOAT_EQ(neighbour.renderer->SharedMaterial->Flash(), 0.f);
+
+  second->StartRoutine(second->RunIe(neighbour.anim));
+  for (int i = 0; i < 120 && !second->finished; ++i) Frames(1);
+  ASSERT_TRUE(second->finished);
+  Frames(2);
+  EXPECT_EQ(runner->ended, 1);
+  EXPECT_EQ(second->ended, 1);
+  // Two whole fuses: nine ticks and one blast each.
+  EXPECT_EQ(Count(N::BombExplodeTimer), 18);
+  EXPECT_EQ(Count(N::BombExplode), 2);
+  // One private copy used by both bombs would pass the first test, but not this comparison.
+  EXPECT_FLOAT_EQ(neighbour.renderer->SharedMaterial->Flash(), 1.f);
+  EXPECT_NE(neighbour.renderer->SharedMaterial, bomb.renderer->SharedMaterial);
+  EXPECT_FLOAT_EQ(shared->Flash(), 0.f);
 }
 
 TEST_F(BombAnimTest, TheBaseAnimationEndsAtOnceAndTakesAFrame) {
